A new token key currently takes the key number of a stored key of the other class as soon as the two share a CKA_ID. Their key types are not compared, and neither is the curve or modulus. A GOST public key can therefore take up the number of an RSA private key, and the real RSA public key is then stored alone. Pair a new key only with a stored key of the same type whose curve, GOST parameter set or RSA modulus does not differ. One ID should be able to serve several such pairs, and keys that do not fit should get their own number.

The pairing decision sits in findLonePartner. It asks the object manager for the partner key with the new key's ID and gives up if there is none. Otherwise it reads that key's CKA_VENDOR_KEY_NUMBER, and then asks whether the ID already has a key of the new key's own class. If it has none, and hasKeyFile finds the partner's number free in the new key's directory, the partner is returned and createTokenKey imports the new key under that number.

Both look-ups go by class and ID only. FindPartnerKeyWithId gives the first token key of the other class with the same CKA_ID, and FindSameClassKeyWithId does the same for the new key's own class. Nothing in findLonePartner looks at CKA_KEY_TYPE afterwards, or at the curve or the modulus. An ID is chosen by the application, however, and an application may well use one ID for an RSA pair and a GOST pair that serve the same person.

Take an RSA private key with ID 01 and key number 5, still without its public half, and a new GOST R 34.10 public key with ID 01. Today the RSA key is found as the partner, no public key has that ID, and no public key file has the number 5. The result is a Partner with number 5, so the GOST key is written under the RSA key's number. When the matching RSA public key arrives, the same-class look-up finds the GOST key, so findLonePartner returns nothing and the RSA public key is stored alone.

With the new lines, the search for a partner of the GOST key names the GOST key type as well, so the RSA private key is not among the results. findLonePartner returns nothing and createTokenKey imports the key with std::nullopt as its pair number, which leaves the choice of a number to the import. The RSA public key then finds its private half, and the GOST public key does not count as a key of the same class that fits. The number 5 is still free among the public keys, so the RSA pair comes together under it.

Comparing the type of the one key that FindPartnerKeyWithId returns would be the smallest change, but it is not enough. That function gives only the first match, so if a GOST and an RSA private key share the ID, the wrong one may come first and hide the right one. I therefore search with findTokenObjects, which returns every match, and take the first one that fits. The search template holds the class, the ID and the key type, the last two copied from the new key's own attributes.

The same-class question has to change together with the partner question. If it still went by ID alone, any RSA public key under the ID would keep a GOST public key from joining its private half, and one ID still could not serve two pairs. Using findFittingKey for both questions, with only the class differing, keeps the two answers consistent. A stored key of the new key's class that does fit still makes the new key stand alone, as it does today.

The type alone does not settle every case, because two ECDSA keys on different curves cannot be halves of one pair either. For EC keys I compare the index of the curve that curveOfKeyTemplate returns, and not the bytes of CKA_EC_PARAMS, since a curve may be given by its object identifier or by its name. For GOST R 34.10 keys I compare the curves that requireGostParams returns. What remains is compared by CKA_MODULUS, which in practice means RSA.

Moduli need some care, because one side may carry a leading zero byte that the other side lacks. isSameNumber skips the leading zeros on both sides before it compares. A new key with the modulus 00 C1 05 and a stored key with C1 05 thus still form a pair, while C1 05 and C1 07 do not. Today all of these are paired, because the modulus is not looked at.

A missing value must not separate keys that are paired today. A GOST template may leave its parameter set to a later default, and a stored key may come without its modulus, for instance if that value is only fetched on demand. bytesOf gives an empty view for an absent attribute, so fitsStoredKey treats an empty value on either side as no objection. The ID and the type then decide. This is deliberately lenient: two keys on the same curve with the same ID still count as a pair, since the values compared here cannot show that they do not belong together.

Replacing the two ready-made look-ups means that I have to keep their rules for the ID. They give null for an empty ID and for a class that belongs to no pair, and they throw CKR_TEMPLATE_INCOMPLETE when there is no ID. findLonePartner now states this itself: a secret key returns early, a missing CKA_ID throws the same code, and an empty CKA_ID returns nothing. Without the last check, all keys with an empty ID would become candidates for each other.

findFittingKey dereferences the results of Find for CKA_ID and CKA_KEY_TYPE. The ID has been checked just before. A key without a key type should be refused before the token path begins, and I still confirm that order, because the search relies on it. The pointer that findFittingKey returns is used only until the number and the handle have been copied into Partner, so the second search cannot leave a stale pointer in use.

One error can surface earlier than before. If the new EC key names an unsupported curve and a stored key of the same type has its ID, curveOfKeyTemplate throws CKR_CURVE_NOT_SUPPORTED during the pairing instead of during the import. The import probably gives the same code, and nothing has been written at that point, so I accept this. The rule that a partner without a key number is an error stays in place, but it now concerns only a partner that fits.

A caller notices the change only for keys that share an ID without fitting each other. Such a key gets its own number instead of the stored key's number, and no container is joined for it. A key that used to stay alone because of an unrelated key under the same ID can now be paired. Existing files on the token are not touched, so keys that already share a number wrongly stay as they are, and hasKeyFile still protects the taken number.

Tests can go through checkNewObjectTemplate with token templates, as the restricted import test already does. The first one should store an RSA private key, then a GOST and an RSA public key with the same ID, and expect the RSA public key to carry the private key's number and the GOST key another. Further ones should cover two EC curves under one ID, one curve given once by identifier and once by name, and a modulus with a leading zero. An empty ID and a template without a GOST parameter set should give the same pairing as now.

@@ -2,10 +2,14 @@
  * Creates keys from complete templates, either as session objects or as files on the token. A
  * template is first completed and checked by rules common to both, and CKA_TOKEN then decides the
  * path. A session secret without a value gets a random one. A token key is paired with a stored
- * key of the other class if that one still lacks its half: it takes the same key number, and both
- * are joined in one container. If the joining fails, the new key is removed again.
+ * key of the other class that has its ID and fits it, if that one still lacks its half: it takes
+ * the same key number, and both are joined in one container. If the joining fails, the new key is
+ * removed again. Keys fit each other if they are of one type and do not name different curves or
+ * moduli, so that one ID can serve several pairs, such as an RSA pair and a GOST pair.
  */
 #include "operations/keys/key_creation.h"
+
+#include <algorithm>
 
 #include "core/scope_guard.h"
 #include "objects/key_types.h"
@@ -69,7 +73,33 @@
     }
 }
 
-// The stored key that a new one completes to a pair.
+// Compares big-endian numbers. One of them may come with leading zeros that the other lacks.
+bool isSameNumber(ByteView left, ByteView right) {
+    const auto isSignificant = [](uint8_t byte) { return byte != 0; };
+    return std::equal(std::find_if(left.begin(), left.end(), isSignificant), left.end(),
+                      std::find_if(right.begin(), right.end(), isSignificant), right.end());
+}
+
+// Whether a new key and a stored one of the same type can belong to one pair, which has a single
+// curve or modulus. If either key does not give that value, nothing speaks against the pair, and
+// the ID and the type decide.
+bool fitsStoredKey(const BaseTemplate& key, const BaseTemplate& stored) {
+    const auto bothGive = [&](CK_ATTRIBUTE_TYPE type) {
+        return !key.bytesOf(type).empty() && !stored.bytesOf(type).empty();
+    };
+    const CK_KEY_TYPE keyType = keyTypeOf(key);
+    if (isGost3410KeyType(keyType))
+        return !bothGive(CKA_GOSTR3410_PARAMS) || requireGostParams(key) == requireGostParams(stored);
+    // A curve can be given by its object identifier or by its name, so the curves are compared and
+    // not the bytes.
+    if (isEcKeyType(keyType))
+        return !bothGive(CKA_EC_PARAMS) ||
+               curveOfKeyTemplate(key).index() == curveOfKeyTemplate(stored).index();
+    return !bothGive(CKA_MODULUS) ||
+           isSameNumber(key.bytesOf(CKA_MODULUS), stored.bytesOf(CKA_MODULUS));
+}
+
+// The stored key that a new one completes to a pair. It has the new key's ID and fits it.
 struct Partner {
     CK_OBJECT_HANDLE handle;
     uint8_t number;
@@ -86,19 +116,40 @@
     return true;
 }
 
-// Gives nothing if there is no partner, if the ID already has a key of the new one's class, or if
-// the partner's number is taken in the new key's directory. The new key is then stored without a
-// partner.
+// The first token key of the class `keyClass` that has the new key's ID and fits it, or null. All
+// keys with the ID are looked at, since one that does not fit may come before one that does. The
+// new key must have an ID and a key type.
+const Object* findFittingKey(Session& session, const FullTemplate& key, CK_OBJECT_CLASS keyClass) {
+    BaseTemplate search;
+    search.setAttribute<CKA_CLASS>(keyClass);
+    search.Set(*key.Find(CKA_ID));
+    search.Set(*key.Find(CKA_KEY_TYPE));
+    for (const Object* found : session.slot().objects().findTokenObjects(session, std::move(search))) {
+        if (fitsStoredKey(key, found->FetchTemplate().attributes())) return found;
+    }
+    return nullptr;
+}
+
+// Gives nothing if there is no partner, if the ID already has a key of the new one's class that
+// fits the new key too, or if the partner's number is taken in the new key's directory. The new
+// key is then stored without a partner.
 std::optional<Partner> findLonePartner(Session& session, const FullTemplate& key) {
-    ObjectManager& objects = session.slot().objects();
-    const Object* other = objects.FindPartnerKeyWithId(session, key);
+    const CK_OBJECT_CLASS keyClass = key.ObjectClass();
+    if (keyClass == CKO_SECRET_KEY) return std::nullopt;
+    require(key.Has(CKA_ID), CKR_TEMPLATE_INCOMPLETE);
+    // Keys with an empty ID have nothing that links them.
+    if (key.bytesOf(CKA_ID).empty()) return std::nullopt;
+    const Object* other =
+        findFittingKey(session, key, keyClass == CKO_PUBLIC_KEY ? CKO_PRIVATE_KEY : CKO_PUBLIC_KEY);
     if (other == nullptr) return std::nullopt;
     const auto number = other->FetchTemplate()->getAttribute<CKA_VENDOR_KEY_NUMBER>();
     // A partner without a key number cannot be joined, so this is an error and not a reason to
     // store the key alone.
     requireConsistent(number.has_value());
     const Partner partner{other->handle(), lowByte(*number)};
-    if (objects.FindSameClassKeyWithId(session, key) != nullptr) return std::nullopt;
+    // A key of the same class that does not fit belongs to another pair under this ID, and does not
+    // stand in the way.
+    if (findFittingKey(session, key, keyClass) != nullptr) return std::nullopt;
     // The partner's own other half may live on under another ID. Writing over it would fail, and the clean-up
     // would take its stored environment.
     if (hasKeyFile(session.slot(), key.ObjectClass(), partner.number)) return std::nullopt;
@@ -107,6 +158,8 @@
 
 Object& createTokenKey(Session& session, BaseTemplate key, CK_OBJECT_CLASS keyClass) {
     const auto partner = findLonePartner(session, FullTemplate{key});
+    // Without a partner the key gets a number of its own, even if keys that do not fit it have the
+    // same ID.
     if (!partner) return importKeyToToken(session, std::move(key), std::nullopt);
 
     Object& created = importKeyToToken(session, std::move(key), partner->number);
